Gradient fills on a monochrome bitmap lose their shading. Each pixel takes whichever of the two colours is nearer, so a black-to-white rectangle becomes one black block beside one white block. Rectangle and triangle gradients on 1-bit targets should show intermediate shades as a dither pattern, including a gradient whose vertices share one in-between colour. Colours the bitmap can hold exactly should stay solid, and other bit depths should look as they do today.

Both gradient functions end their general loops in `raster::PutPixel` with `Rop2::CopyPen`, handing it a full RGB colour. A 1-bit target can only store one of two table entries, and the bitmap's `SetPixel` is declared to take the nearest one, so `PutPixel` probably does the same. That amounts to a fixed threshold halfway between the two entries, which turns a smooth ramp into a single hard edge. `GradientRect` and `GradientTriangle` have the same need, so I want one small pixel writer that both call.

The writer leaves any target that is not monochrome to `PutPixel` exactly as before. For a monochrome target it projects the colour onto the line from table entry 0 to table entry 1 and compares that position with a 4 × 4 ordered threshold. I project instead of computing a grey value because a 1-bit bitmap may carry any two colours in its table. I leave the 4 and 8-bit formats on the nearest entry, because an arbitrary colour table gives no obvious pair of entries to mix. Error diffusion would look finer, but it depends on the order in which pixels are visited and on neighbours that a clip may hide. An ordered pattern needs only the pixel's own position. I index it by target coordinates, so a partial repaint matches the first drawing, and neighbouring triangles of one mesh, which the GDI layer draws one call at a time, share a single pattern.

Take a horizontal black-to-white rectangle 9 pixels wide, with channels running from 0 to 0xFF00, on a black and white bitmap. Column 2 gets the channel value 63, which is nearer to black, so today it should be black on every row. Under the new rule, `along` is 48195 and `length` is 195075. The comparison then holds for pattern values 0 to 3, so that shade sets 4 cells of the 16. Column 4 gets 127, which also rounds to black today, and this shade will set 8 cells of the 16.

The ends need care. The thresholds run from 1/32 to 31/32, so a colour equal to entry 0 never passes and a colour equal to entry 1 always passes. Black and white therefore stay solid. If both entries are the same colour, `length` and `along` are both 0 and index 0 is written without any division. The products stay within about 6.3 million, well inside `int`. A table with fewer than two entries falls back to `PutPixel`. The opening comment says that equal colours give a solid fill, which stops being true for an in-between colour on a monochrome target, so it has to say so.

A test should fill a monochrome bitmap with a constant mid-grey of 127 and expect 8 white pixels in any aligned 4 × 4 block, for a rectangle and for the inside of a triangle. It should also check that the first and last columns of a black-to-white ramp are solid, that a table with swapped entries gives the right colours at the two ends, and that drawing through a clip gives the same pixels as drawing the whole. A 32-bit target should keep its present pixels in both raster paths.

@@ -4,7 +4,8 @@
 // c0 + (c1 − c0) × i / (n − 1) in 16 bits (truncated toward c0), then its high
 // byte; so the first pixel has c0 and the last c1 exactly, and equal colours
 // give a solid fill. The lower-right vertex is exclusive. Gradients are drawn
-// opaque (alpha 255), as all GDI-style drawing is.
+// opaque (alpha 255), as all GDI-style drawing is. On a monochrome target the
+// colours between its two are dithered, also where all vertices are equal.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,26 @@
 using raster::Clip;
 
 namespace {
+
+// Writes one gradient pixel. On a monochrome target the colour's place on the
+// line between the two table colours is held against a 4 x 4 ordered pattern,
+// fixed to the target's pixels so that separate drawings fit together; the
+// table colours themselves stay solid.
+void PutGradientPixel(Bitmap& target, int32_t x, int32_t y, COLORREF color) {
+    const std::vector<uint32_t>& table = target.ColorTable();
+    if (!target.IsMonochrome() || table.size() < 2) {
+        raster::PutPixel(target, x, y, color, Rop2::CopyPen);
+        return;
+    }
+    static constexpr int kPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const int r0 = PixelR(table[0]), g0 = PixelG(table[0]), b0 = PixelB(table[0]);
+    const int dr = PixelR(table[1]) - r0, dg = PixelG(table[1]) - g0, db = PixelB(table[1]) - b0;
+    const int along = dr * (GetRValue(color) - r0) + dg * (GetGValue(color) - g0) + db * (GetBValue(color) - b0);
+    const int length = dr * dr + dg * dg + db * db;
+    // Thresholds 1/32, 3/32 .. 31/32 of the way from entry 0 to entry 1.
+    const int threshold = 2 * kPattern[y & 3][x & 3] + 1;
+    target.SetIndex(x, y, along * 32 > length * threshold ? 1 : 0);
+}
 
 inline uint8_t Lerp16(uint16_t c0, uint16_t c1, int64_t i, int64_t last) {
     if (last <= 0)
@@ -67,9 +88,8 @@
         }
         const COLORREF rowColor = vertical ? colorAt(y - d.top) : 0;
         for (int32_t x = x0; x < x1; ++x) {
-            raster::PutPixel(*target_, x, y,
-                             vertical ? rowColor : columns[static_cast<std::size_t>(x - clip.box.left)],
-                             Rop2::CopyPen);
+            PutGradientPixel(*target_, x, y,
+                             vertical ? rowColor : columns[static_cast<std::size_t>(x - clip.box.left)]);
         }
     });
 }
@@ -105,7 +125,7 @@
             if (fast)
                 target_->Row32(y)[x] = PixelFromColorRef(col);
             else
-                raster::PutPixel(*target_, x, y, col, Rop2::CopyPen);
+                PutGradientPixel(*target_, x, y, col);
         }
     });
 }
